The tests of the merge reply check the evidence whitelist unevenly. Decisions are only seen losing a number, action items only keeping one, and open questions are never checked with evidence at all. Nothing pins down line number 0, a number that several items share, or that a topic point keeps its own evidence. The whitelist built for the merging input is also never used to check a reply. Please cover these cases, with item texts compared beside the numbers, so that a wrong or lost citation in a merged summary fails a test.

The merge has two halves that must agree about evidence. `reduceDigest` prints candidate items with their line numbers and returns those numbers as a whitelist. `assembleWire` takes the merging reply and clears every number that is not whitelisted. If either half is wrong, a merged summary points the reader at the wrong place in the recording, or at none. That makes this rule worth pinning down more tightly than the present checks do.

The present checks on the overall items look at single fields. With 3 and 6 allowed, the two takeaways are seen in both directions: the first has no evidence and the second has 3. The only decision is expected to have none, and the only action item is expected to have 6. Open questions are expected to be absent, because that reply leaves the list out.

This leaves room for real mistakes. If `assembleWire` cleared the evidence of every decision without consulting the whitelist, the present check on `decisions` would still pass, since it only expects `std::nullopt`. If it copied action items unfiltered, the check for 6 would pass too. An open question with a number that is not allowed meets no check in this test at all.

The last check of that test, for an empty whitelist, has the same weakness. It looks at the second takeaway alone, whose number 3 must disappear. The comment above it states a rule for the whole whitelist, that an empty one allows no number, but one takeaway is thin support for it. I want that statement checked for the decision and the action item as well.

Comparing only `evidence` has another drawback: the check does not say which item it belongs to. The rule is that an item stays and only its number goes. So I prefer to compare a whole list at once as pairs of text and evidence. A lost item, a swapped order or a number attached to the wrong text then fails in one comparison, and the failure message shows the complete list.

The three item types with evidence, `WireTakeaway`, `WireBullet` and `WireAction`, all have a `text` and an optional `evidence`, so one small template, `cited`, serves all four lists. If the list is absent it reports a failure and returns an empty result, because dereferencing an absent optional would be undefined behaviour. Separate field checks for each list would also work, but four lists with six items each would make them long and hard to read.

For the main case I give the same six items to takeaways, decisions, action items and open questions, and allow 0 and 40. The numbers are 0, -1, 20, 40, 41 and none. The expected result is 0, none, none, 40, none, none, with all six texts in place. Because the input is identical, a list that is treated differently from the others stands out at once.

Each of those numbers has a purpose. Line numbers count from 0, so 0 is a valid citation, and code that treated it as "no evidence" would be wrong. The values -1 and 41 lie just outside the allowed numbers. The value 20 matters most: the whitelist is a set and not a range, so a check that only compared against the smallest and largest member would wrongly keep 20. The item without a number must not gain one.

The digest side needs the same care about 0 and about repetition. I use two chunk replies in which 0 stands on a takeaway, on a decision and, in the second chunk, on an open question, while an action item carries 7. The digest has to print `(evidence 0)` at each of these items, and the whitelist has to be exactly 0 and 7. I compare the two candidate sections as substrings, because the full layout around them is a separate concern and repeating it would only make this case harder to read.

Topic points follow a different rule, and it is easy to break by being too eager. The whitelist concerns the items that the merging reply writes itself. The chapters are stitched from topics of the chunk replies, so a point brings its own number along. In the merged chapter AB, the point "a1" has the label "L" and evidence 77, and that test passes an empty whitelist. I therefore expect 77 to survive there, and the point "a2" to remain without a number.

The remaining gap is the connection between the two halves. A whitelist written out by hand proves that the filter works, but not that it works with what the digest really returns. So one more test feeds `context.whitelist` from `reduceDigest` into `assembleWire` over the same chunk replies. That whitelist is 3, 5, 6, 8 and 412, and the test states this first, so that a failure there is not mistaken for a failure of the filter.

In that test the reply moves numbers between lists. A takeaway cites 412, which the digest shows on an open question, and a decision cites 3, which it shows on a takeaway. Both must be kept, because the whitelist does not record which list a number came from. A takeaway citing 77, which stands only on a topic point, a decision citing 30, which only appears as the start of a chapter range, and an action item citing 4, which appears nowhere, all lose their numbers.

The same reply also plans a chapter over `b1t1` and `b1t3`, which gives the titles AC, B and D. This shows both rules on one number in one result: 77 disappears from the takeaway that borrowed it and stays on the first point of AC. A filter applied to the whole merged document, instead of to the reply's items, would pass the first of these checks and fail the second.

None of this asks for different behaviour from the engine; the expectations follow from how its header describes evidence, the whitelist and the stitching of chunk topics. The existing expectations on takeaways, decisions and action items remain covered, since the list comparisons contain the same values and also fix the texts and the number of items. The due text "周五" of the action item gets a check beside its assignee, because both must survive the filtering. The standard headers that the new helper and cases rely on are included directly.

@@ -1,6 +1,13 @@
 // The merge of chunk replies: its input text, its prompt and the assembly of its reply.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "summary/SummaryFixtures.hpp"
 
@@ -11,6 +18,21 @@
 
 Engine::WireDoc doc(const std::string& json) { return Engine::parse<Engine::WireDoc>(json); }
 Engine::WireReduce reduce(const std::string& json) { return Engine::parse<Engine::WireReduce>(json); }
+
+// The items of one overall list as text and evidence, in order. Comparing whole lists shows that
+// an item stays in its place when its number goes.
+using Cited = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+template <class Item>
+Cited cited(const std::optional<std::vector<Item>>& items) {
+  Cited out;
+  if (!items) {
+    ADD_FAILURE() << "the list is absent";
+    return out;
+  }
+  for (const auto& item : *items) out.emplace_back(item.text, item.evidence);
+  return out;
+}
 
 // Three chunks: topics b1t1..b1t3, none in chunk 2, b3t1.
 std::vector<Engine::WireDoc> partials() {
@@ -71,6 +93,20 @@
             "【分段收敛层候选】(条目格式:- (evidence 行号) 文本)\n── 第 1/1 段 ──\noverview: o\n\n"
             "请按 schema 输出全场收敛层与 chapters 编排 JSON。");
   EXPECT_TRUE(empty.whitelist.empty());
+
+  // Line numbers count from 0, so 0 is evidence like any other. A number that several items share,
+  // in one chunk or in two, is printed with each of them and stands in the whitelist once.
+  const auto shared = Engine::reduceDigest(
+      {doc(R"({"overview":"o","takeaways":[{"text":"t","evidence":0}],"decisions":[{"text":"d","evidence":0}]})"),
+       doc(R"({"overview":"p","actionItems":[{"text":"a","evidence":7}],"openQuestions":[{"text":"q","evidence":0}]})")},
+      "");
+  EXPECT_NE(shared.input.find("overview: o\ntakeaways:\n- (evidence 0) t\ndecisions:\n- (evidence 0) d\n"),
+            std::string::npos)
+      << shared.input;
+  EXPECT_NE(shared.input.find("overview: p\nactionItems:\n- (evidence 7) a\nopenQuestions:\n- (evidence 0) q\n"),
+            std::string::npos)
+      << shared.input;
+  EXPECT_EQ(shared.whitelist, (std::set<std::int64_t>{0, 7}));
 }
 
 TEST(SummaryReduce, MergingPromptLineByLine) {
@@ -144,6 +180,11 @@
   EXPECT_EQ(ab.range, (std::vector<std::int64_t>{0, 9})) << "B's one-number range adds nothing";
   ASSERT_EQ(ab.groups->size(), 3u) << "A's group, then B's two, in topic order";
   EXPECT_EQ((*ab.groups)[0].points[0].text, "a1");
+  // The whitelist, empty here, is for the reply's own items. A topic point comes from a chunk reply
+  // and keeps its number.
+  EXPECT_EQ((*ab.groups)[0].points[0].label, "L");
+  EXPECT_EQ((*ab.groups)[0].points[0].evidence, 77);
+  EXPECT_EQ((*ab.groups)[0].points[1].evidence, std::nullopt);
   // Index 2 and not 1: B's empty group is carried along here and is removed when the document is
   // materialized.
   EXPECT_EQ((*ab.groups)[2].points[0].text, "later group");
@@ -177,10 +218,10 @@
   EXPECT_EQ(merged.overview, "o");
   EXPECT_EQ((*merged.takeaways)[0].text, "t");
   EXPECT_EQ((*merged.takeaways)[0].emphases, std::vector<std::string>{"t"});
-  EXPECT_EQ((*merged.takeaways)[0].evidence, std::nullopt);
-  EXPECT_EQ((*merged.takeaways)[1].evidence, 3);
-  EXPECT_EQ((*merged.decisions)[0].evidence, std::nullopt);
-  EXPECT_EQ((*merged.actionItems)[0].evidence, 6);
+  EXPECT_EQ(cited(merged.takeaways), (Cited{{"t", std::nullopt}, {"u", 3}}));
+  EXPECT_EQ(cited(merged.decisions), (Cited{{"d", std::nullopt}}));
+  EXPECT_EQ(cited(merged.actionItems), (Cited{{"a", 6}}));
+  EXPECT_EQ((*merged.actionItems)[0].due, "周五");
   EXPECT_EQ((*merged.actionItems)[0].assignee, "Ann");
   EXPECT_EQ(merged.openQuestions, std::nullopt) << "a list the reply left out stays out";
   EXPECT_EQ((*merged.glossary)[0].term, "k");
@@ -188,7 +229,51 @@
   EXPECT_TRUE(merged.topics->empty()) << "no chunk topic, no topic";
 
   // An empty whitelist allows no number; it does not switch the check off.
-  EXPECT_EQ((*Engine::assembleWire(r, {}, {}).takeaways)[1].evidence, std::nullopt);
+  const auto uncited = Engine::assembleWire(r, {}, {});
+  EXPECT_EQ(cited(uncited.takeaways), (Cited{{"t", std::nullopt}, {"u", std::nullopt}}));
+  EXPECT_EQ(cited(uncited.decisions), (Cited{{"d", std::nullopt}}));
+  EXPECT_EQ(cited(uncited.actionItems), (Cited{{"a", std::nullopt}}));
+}
+
+// The same items in each of the four lists, with 0 and 40 allowed. The whitelist is a set and not a
+// range, so 20 goes as well as -1 and 41.
+TEST(SummaryReduce, EveryOverallListIsCheckedAlike) {
+  const std::string items =
+      R"([{"text": "first", "evidence": 0}, {"text": "below", "evidence": -1}, {"text": "between", "evidence": 20},
+          {"text": "last", "evidence": 40}, {"text": "above", "evidence": 41}, {"text": "none"}])";
+  const Cited expected{{"first", 0}, {"below", std::nullopt}, {"between", std::nullopt},
+                       {"last", 40}, {"above", std::nullopt}, {"none", std::nullopt}};
+  const auto merged = Engine::assembleWire(
+      reduce(R"({"overview":"o","takeaways":)" + items + R"(,"decisions":)" + items + R"(,"actionItems":)" + items +
+             R"(,"openQuestions":)" + items + "}"),
+      {}, {0, 40});
+  EXPECT_EQ(cited(merged.takeaways), expected) << "takeaways";
+  EXPECT_EQ(cited(merged.decisions), expected) << "decisions";
+  EXPECT_EQ(cited(merged.actionItems), expected) << "actionItems";
+  EXPECT_EQ(cited(merged.openQuestions), expected) << "openQuestions";
+}
+
+// Both halves together: the whitelist of the digest decides what the reply may cite. A number may
+// move to another list, but 77 (a topic point), 30 (the end of a range) and 4 (shown nowhere) were
+// not offered as evidence.
+TEST(SummaryReduce, TheReplyMayCiteWhatTheDigestOffered) {
+  const auto chunks = partials();
+  const auto context = Engine::reduceDigest(chunks, "");
+  ASSERT_EQ(context.whitelist, (std::set<std::int64_t>{3, 5, 6, 8, 412}));
+  const auto merged = Engine::assembleWire(reduce(R"({"overview": "o",
+    "takeaways": [{"text": "was a question", "evidence": 412}, {"text": "was a point", "evidence": 77}],
+    "decisions": [{"text": "was a takeaway", "evidence": 3}, {"text": "was a range", "evidence": 30}],
+    "actionItems": [{"text": "x", "evidence": 6}, {"text": "made up", "evidence": 4}],
+    "openQuestions": [{"text": "q1", "evidence": 8}],
+    "chapters": [{"title": "AC", "parts": ["b1t1", "b1t3"]}]})"),
+                                           chunks, context.whitelist);
+  EXPECT_EQ(cited(merged.takeaways), (Cited{{"was a question", 412}, {"was a point", std::nullopt}}));
+  EXPECT_EQ(cited(merged.decisions), (Cited{{"was a takeaway", 3}, {"was a range", std::nullopt}}));
+  EXPECT_EQ(cited(merged.actionItems), (Cited{{"x", 6}, {"made up", std::nullopt}}));
+  EXPECT_EQ(cited(merged.openQuestions), (Cited{{"q1", 8}}));
+  // The takeaway that borrowed 77 lost it, while the point it belongs to still has it.
+  ASSERT_EQ(titles(merged), (std::vector<std::string>{"AC", "B", "D"}));
+  EXPECT_EQ((*(*merged.topics)[0].groups)[0].points[0].evidence, 77);
 }
 
 }  // namespace
